Callers of the block and inline walks usually fill in only the callbacks they need, but the walk does the same work whichever are set. A walk that only looks at paragraphs still goes through all the inline content below them, and a walk that only wants hyperlinks still scans the children of the runs it meets. Let the walk go only as deep as the callbacks that are set can make use of, so that narrow passes over large documents stay cheap. Which callbacks run, on which records and in what order must stay the same.

The walker tests each callback only at the moment it would call it. `if (v.paragraph) v.paragraph(node);` is followed unconditionally by `inlines(node.children)`, and `inlines` passes each element to `one`, which runs `std::visit` on it. Whether any callback could react to an inline node plays no part in that descent. The result is correct, but the cost is that of the full walk even when the visitor asks for very little.

The callers show that partly filled visitors are the normal case. Several in the reader, the renderer and the writer pass `nullptr` for the paragraph and hyperlink callbacks and supply only the drawing one, and the writer has a walk whose first callback checks paragraph properties. A drawing walk really does need the descent down to the runs, so it gains nothing in depth. The gain is for walks that stop at paragraphs or at hyperlinks.

Take a visitor with only `paragraph` set and one paragraph of 200 runs. Today the callback runs once, then `one` is entered 200 times, and each run's children are searched for a `Drawing` that nobody receives. With the new check, the callback still runs once, `inlines` finds that neither `hyperlink`, `drawing` nor `inlineNode` is set, and it returns before touching the first run.

Now take a visitor with only `hyperlink` set, and a link holding one run with a `Text`, a `Drawing` and a `Tab`. Today the link is reported once, and then the run's three children each go through `std::get_if`, with `v.drawing` tested and found empty on the second. In the new code the link is still reported once and its children are still walked, because another hyperlink could be nested there. The run loop, however, breaks at the first child, since `v.drawing` is empty.

I put the question into two small members, `wantsInlines` and `wantsBlocks`, and ask it at the top of `inlines` and `blocks`. The alternative is a condition at each place that recurses, but there are several of those and a later node kind could easily miss one. With the check at the head of the list functions, nested content and the top-level call are covered alike, and a visitor with no callbacks returns at once. An inline list walked with only `paragraph` set also returns at once, which is right because that callback is called only from `blocks`.

The const visitor has no `inlineNode` member, so `wantsInlines` cannot simply name it. The file already solves this in `one` with `if constexpr` on the constness of `I`. Two functions now depend on the same fact, so I give it a name, `hasInlineNode`, and use it in both. For the mutable walk the hook must count as a reason to descend: it receives every inline node, so a visitor with only `inlineNode` set still needs the complete inline walk.

I considered working out the answers once, when the `Walker` is built, and storing them as flags. That would change behaviour in one corner. The walker holds the visitor by reference, so a paragraph callback can today assign `drawing` on the caller's own `Visitor` and have that paragraph's drawings reported. Reading the callbacks afresh for each list keeps this working, because the check in `inlines` happens after the paragraph callback has returned. Skipping a list is also safe in this respect: if no callback can run inside it, nothing inside it can switch one on. The run loop tests `v.drawing` before each child for the same reason, so a callback that is cleared halfway is not called while empty.

The order of calls does not move. The hook still runs before the node is inspected, the paragraph callback still precedes its children, and the loops go through the lists as before. No declaration changes either, so callers compile as they are. The price is a few boolean tests per list, which is small next to a `std::visit` per element.

A test should pin down the equivalence rather than the speed. Over a tree with a table, a nested control and a link containing a drawing, each callback set alone should report the same records in the same order as it does when all are set. Two more cases are worth having: a mutable visitor with only `inlineNode`, which must still reach nodes inside links, and a paragraph callback that sets `drawing` during the walk, which must see that paragraph's drawings.

@@ -8,24 +8,43 @@
 struct Walker {
     const V& v;
 
+    // Whether the visitor type has an inlineNode hook at all: only the mutable one does.
+    static constexpr bool hasInlineNode = !std::is_const_v<I>;
+
+    // The walk goes only as deep as the callbacks that are set can make use of. The callbacks are
+    // read afresh for each list, not once at the start, so that one callback may set another on the
+    // caller's visitor while the walk is under way.
+
+    // Whether some callback can run for a node of an inline list, or below it.
+    bool wantsInlines() const {
+        if constexpr (hasInlineNode)
+            if (v.inlineNode) return true;
+        return v.hyperlink || v.drawing;
+    }
+
+    // Whether some callback can run for a node of a block list, or below it.
+    bool wantsBlocks() const { return v.paragraph || wantsInlines(); }
+
     void inlines(I& list) {
+        if (!wantsInlines()) return;
         for (auto& in : list) one(in);
     }
 
     // Only the mutable walk has an inlineNode hook, so the call is compiled out for const lists.
     // The hook runs before the node is inspected, so any change it makes is what gets walked.
     void one(std::conditional_t<std::is_const_v<I>, const Inline, Inline>& in) {
-        if constexpr (!std::is_const_v<I>)
+        if constexpr (hasInlineNode)
             if (v.inlineNode) v.inlineNode(in);
         std::visit(
             [&](auto& node) {
                 using T = std::decay_t<decltype(node)>;
                 if constexpr (std::is_same_v<T, Run>) {
                     // Runs are not entered further: only their Drawing children reach the drawing
-                    // callback.
-                    for (auto& c : node.children)
-                        if (auto* d = std::get_if<Drawing>(&c))
-                            if (v.drawing) v.drawing(*d);
+                    // callback, and without that callback the children are not searched.
+                    for (auto& c : node.children) {
+                        if (!v.drawing) break;
+                        if (auto* d = std::get_if<Drawing>(&c)) v.drawing(*d);
+                    }
                 } else if constexpr (std::is_same_v<T, Hyperlink>) {
                     if (v.hyperlink) v.hyperlink(node);
                     inlines(node.children);
@@ -38,12 +57,15 @@
     }
 
     void blocks(B& list) {
+        if (!wantsBlocks()) return;
         for (auto& b : list)
             std::visit(
                 [&](auto& node) {
                     using T = std::decay_t<decltype(node)>;
                     if constexpr (std::is_same_v<T, Paragraph>) {
                         if (v.paragraph) v.paragraph(node);
+                        // Skipped inside when no inline callback is set; that is asked only now,
+                        // after the paragraph callback has run.
                         inlines(node.children);
                     } else if constexpr (std::is_same_v<T, Table>) {
                         // Rows not holding the Row alternative, and cells not holding Cell, are
